When nmos-host prints something that Events or Normalized cannot use, the test fails with an exception raised inside the JSON library. It does not say which line of the captured output is at fault or what that line contains, so a stray message, a half-written last line or a member of the wrong type has to be hunted down by hand.

Make both functions throw a std::runtime_error that gives the line's number and its full text, says what is wrong with it, and points out when the output stops there without a newline. Output that is accepted today must give the same results.

Events and Normalized both loop over Lines(out) and call nlohmann::ordered_json::parse on one line at a time. Anything wrong with a line surfaces as whatever the JSON library throws at that point. The loop knows which line it is on, but nothing passes that on. The exception therefore describes a fault in an isolated string, and the test that receives it cannot tell where in the captured output that string stood.

Parsing is only one of the ways a line can fail. In Events, event.at("event") throws when the object has no such member, and it also throws when the line is valid JSON but not an object. In Normalized, event.erase("t_ms") fails on a value that is not an object, and event[member].get<std::string>() fails when "text", "file" or "entry" holds something other than a string. These failures all have the same gap, so wrapping only the parse call would leave most of them as hard to trace as they are now.

Take an output whose first line is {"event":"journal","text":"a"} and whose second line is the bare text warning: x. Today Events accepts the first line and then throws from parse on the second. Because parse is handed a single line, any position in its message counts from the start of that line, so a reader could easily take it for the first line of the output. With the new code the message starts with "output line 2 cannot be parsed", then carries the parser's own message in parentheses, and ends with warning: x.

The second example is a single line, {"event":"journal","file":7}, given to Normalized. Today the string conversion throws a type error that names neither the member nor the line. The new message reads: output line 1 has a member "file" that is not a string, followed by a colon and the whole line. That should be enough to find the code in the host that wrote the event, without running the program again by hand.

I put the shared work into one helper, ParseOutput, which returns each line with its number, its text and its parsed event. A second helper, Reject, builds the message and throws. The alternative is a try block around each loop body that catches the library's exceptions and adds the line number. That would duplicate the handling in two functions and would still leave the wording to the library, which does not know that "event" is required here or why "file" has to be a string. Explicit checks state the problem in the terms of this output format.

Inside ParseOutput I catch nlohmann::ordered_json::exception rather than only its parse_error. The library can also refuse a line for other reasons, such as a number too large to represent, and that case deserves the same line number. I keep the library's text in the message because its column is useful, and a comment explains why its line count is not. An empty line gets its own wording, since quoting an empty text would otherwise leave the reader wondering what the message refers to.

A half-written last line is worth pointing out separately. RunProgram returns whatever was captured even when the child did not end normally, so the output may stop in the middle of an object. ParseOutput marks the final line when the text does not end in a newline, and Reject then says that the output may be cut off. The mark alone rejects nothing: a complete object without a trailing newline is still accepted, as it is now. Calling out.back() is safe there, because the loop body only runs when Lines has returned at least one line, and an empty text has none.

The type of the exception changes, and that is the one difference a caller could notice in code. Today the type comes from the JSON library, and afterwards it is std::runtime_error. Both derive from std::exception, so a test framework that reports what() keeps working. A test that expects a particular nlohmann exception from these functions would break. I consider that unlikely, but it still has to be checked.

There is also a small shift in order. All lines are now parsed before Events or Normalized looks at any member. If an early line lacks "event" and a later line is not JSON, the later one is reported first. Either way the call fails, and fixing one problem reveals the other. The price is that all parsed events are held in memory at once, which should not matter for the output of a test run.

Accepted input keeps its results. Events still compares event.at("event") with kind, so an "event" member that is not a string simply fails to match instead of becoming an error. Normalized still drops "t_ms" and writes one line for each line it reads. The last point matters because NodeObserverTest passes normalized text on to Events. Line numbers stay the same across that step, and I note this next to the line that builds the result.

A test should pin down the message for a bad second line, including the number 2 and the quoted text. It should also cover an object without "event", a non-string "file", and a truncated last line, where the remark about the missing newline must appear. The counterpart is just as important: a valid last line without a newline must still be returned by Events, and an empty output must still give no events and an empty normalized text.

@@ -2,8 +2,9 @@
  * Builds command lines for the nmos-host binary, runs them as child processes and turns their JSON
  * Lines output into something tests can compare. RunNmosHost puts the binary's path before the
  * arguments and hands over to RunProgram, which captures both streams and reduces the way the
- * child ended to one exit code. Events and Normalized both split the captured text with Lines and
- * parse each line, so a line of stdout that is not JSON makes them throw.
+ * child ended to one exit code. Events and Normalized both take the captured text apart with
+ * ParseOutput, which parses each line into a JSON object. A line of stdout that they cannot use
+ * makes them throw a std::runtime_error with the line's number, its text and what is wrong with it.
  */
 #include "tests/host/HostProcess.h"
 
@@ -15,6 +16,8 @@
 
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace hosttest {
 
@@ -49,6 +52,54 @@
     return run;
 }
 
+namespace {
+
+// One line of JSON Lines output, with what a message about it has to say.
+struct OutputLine {
+    std::size_t number = 0; // the first line is 1
+    std::string text;
+    bool cutOff = false; // the output ends in this line, without a newline
+    nlohmann::ordered_json event;
+};
+
+// Throws the error for a line that cannot be used. The message quotes the whole line, because its
+// text often tells which part of the program wrote it.
+[[noreturn]] void Reject(const OutputLine& line, const std::string& problem)
+{
+    std::string message = "output line " + std::to_string(line.number) + " " + problem;
+    if (line.cutOff)
+        message += " (the output ends here without a newline, so it may be cut off)";
+    throw std::runtime_error(message + ": " + line.text);
+}
+
+// Splits the output and parses each line, which must hold one JSON object.
+std::vector<OutputLine> ParseOutput(const std::string& out)
+{
+    const std::vector<std::string> texts = Lines(out);
+    std::vector<OutputLine> parsed;
+    for (const std::string& text : texts) {
+        OutputLine line;
+        line.number = parsed.size() + 1;
+        line.text = text;
+        line.cutOff = line.number == texts.size() && out.back() != '\n';
+        if (text.empty())
+            Reject(line, "is empty");
+        try {
+            line.event = nlohmann::ordered_json::parse(text);
+        } catch (const nlohmann::ordered_json::exception& error) {
+            // The parser gets one line at a time, so of the position it names only the column
+            // is of use.
+            Reject(line, std::string("cannot be parsed (") + error.what() + ")");
+        }
+        if (!line.event.is_object())
+            Reject(line, "is not a JSON object");
+        parsed.push_back(std::move(line));
+    }
+    return parsed;
+}
+
+} // namespace
+
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -64,10 +115,11 @@
 std::vector<nlohmann::ordered_json> Events(const std::string& out, const std::string& kind)
 {
     std::vector<nlohmann::ordered_json> events;
-    for (const std::string& line : Lines(out)) {
-        nlohmann::ordered_json event = nlohmann::ordered_json::parse(line);
-        if (event.at("event") == kind)
-            events.push_back(std::move(event));
+    for (OutputLine& line : ParseOutput(out)) {
+        if (!line.event.contains("event"))
+            Reject(line, "has no member \"event\"");
+        if (line.event.at("event") == kind)
+            events.push_back(std::move(line.event));
     }
     return events;
 }
@@ -76,12 +128,14 @@
 {
     static const std::regex address("0x[0-9a-fA-F]+");
     std::string result;
-    for (const std::string& line : Lines(out)) {
-        nlohmann::ordered_json event = nlohmann::ordered_json::parse(line);
+    for (OutputLine& line : ParseOutput(out)) {
+        nlohmann::ordered_json& event = line.event;
         event.erase("t_ms");
         for (const char* member : {"text", "file", "entry"}) {
             if (!event.contains(member))
                 continue;
+            if (!event[member].is_string())
+                Reject(line, std::string("has a member \"") + member + "\" that is not a string");
             std::string text = event[member].get<std::string>();
             // configDir must be non-empty and end in a slash, because the replacement brings its
             // own: "/tmp/x/node.json" becomes "<config-dir>/node.json". The search resumes at the
@@ -96,6 +150,8 @@
             // its original form above.
             event[member] = std::regex_replace(text, address, "0x?");
         }
+        // One line for each line read, so that a line number in an error from Events on this
+        // result also holds for the original output.
         result += event.dump() + "\n";
     }
     return result;
